In `feltolt()`, the four statements that generate the bulk rows for `Ugyfel`, `szerzek`, `allomany` and `D_brokka` are hard to read. The SQL is cut into string pieces that break in the middle of a `CAST` or a `CASE`, so it is slow work to see which expression fills which column. Their number source is also a local template that must be filled before it goes into the statement, although the benchmark frame already offers such a source. Make these statements readable as SQL and use the shared number source. The rows loaded must stay the same on both databases.

The fill loads its big tables with `INSERT ... SELECT` statements whose rows the database generates itself. That approach is sound and stays. What is awkward is how the four statements are written. Each one is a chain of adjacent string literals wrapped by width, not by meaning. The `Ugyfel` statement breaks inside `CAST(i AS VARCHAR(10))`, the `szerzek` one breaks between a `CASE` condition and its `THEN`, and the `D_brokka` one breaks inside the expression `i % 2`.

This matters because these expressions decide what the benchmark measures. They determine which contract gets insurer 110, which `allomany` row has a number starting with `K`, and which `cajszam` lies in the 9000000 range. To check any of that today, I have to join the pieces in my head and then count commas to match an expression with its column. A mistake there would still load rows and still print times, so the statements should be easy to verify by eye.

The second awkward part is `sorok`. It is a template with its own `%1`, chosen by backend, and each call fills it with `sorok.arg(count)` inside the outer `arg()`. A comment of three lines is needed to describe it and to explain why the calls are nested. The benchmark frame already has `bench::szamsor(c, n)`, which returns a SELECT of the numbers 1 to n in column `i`, written for the backend of the connection. So the local template repeats a helper that exists for this purpose.

I write each of the four statements as one raw string literal, with the column list on the first line and the selected expressions below it, one column after another. `QStringLiteral` accepts a raw literal, because the macro only puts the `u""` prefix beside its argument. The row source becomes `FROM (%1) n`, filled with `bench::szamsor(c, ...)`. The subquery and its name `n` are then visible in the statement itself, and the count goes straight to a function instead of into a second template.

I considered keeping the adjacent literals and only breaking them at clause boundaries. That still leaves a quote pair and a trailing space to maintain on every line, and a forgotten space joins two words without any warning from the compiler. I also considered turning `sorok` into a lambda around `bench::szamsor()`. It would hide only the parentheses and the `n`, which are clearer when they stand in the SQL. The `szotar` insert next to the old template stays as it is, since its one break falls between two complete rows.

On PostgreSQL the `Ugyfel` statement ends today in `FROM generate_series(1, 200000) AS n(i)`. With the helper it ends in `FROM (SELECT g AS i FROM generate_series(1, 200000) g) n`. Both offer the same integers in a column `i`, so number 1 still gives code 1 and the name `Ügyfél 1`. On SQLite the source is a recursive query in parentheses both before and after, and only its internal name changes from `r` to `sz`.

The `D_brokka` statement is the one where a slip is easiest, so I check it by value. For `i` = 1 the present lines give a null `kajszam` and a `cajszam` of `100001`. For `i` = 2 they give `100002` and null, and for `i` = 3 they give null and `9000003`. The rewritten statement keeps the same conditions and constants, so these three rows come out identically. In `szerzek`, number 10 still gives `K10` with insurer 110, and number 11 gives `K11` with insurer 1.

Two details of the text need care. `QString::arg()` looks for a percent sign followed directly by a digit, so `i % 10` and `i % 4` must keep the space after the sign, and they do. The raw literals also put line breaks and indentation into the SQL that is sent. None of these falls inside a quoted value, so no stored text changes. I start each literal directly with `INSERT INTO` and the table name, because the connection probably examines the beginning of a statement to classify it.

Little else has to move. The comment about nesting the `arg()` calls becomes false, so a shorter one that names the number source replaces it. The `pg` flag stays declared, because the statistics step after the commit probably still branches on it; I have to check this so that no unused variable remains. No new include is needed, since `bench::szamsor()` comes from the same benchmark header as the rest of the `bench` frame.

This program is a benchmark and not a test, so no assertion guards the fill. A check should load the tables on both backends and compare the row count of each of the four tables with its constant. It should also read back the rows for `i` = 1, 2 and 3 of `D_brokka` and for 10 and 11 of `szerzek`. Together these cover each branch of the two `CASE` columns in `D_brokka` and both insurers.

@@ -111,13 +111,8 @@
 void feltolt(db::Connection& c) {
     db::Transaction tx(c);
     const bool pg = c.backend() == db::Backend::PostgreSQL;
-    // A row source named n with the numbers 1 to %1 in column i. Its own %1 has to be filled
-    // before the text is put into a statement, which is why the calls below nest sorok.arg(count)
-    // inside the outer arg().
-    const QString sorok = pg ? QStringLiteral("generate_series(1, %1) AS n(i)")
-                             : QStringLiteral(
-                                   "(WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
-                                   "WHERE i < %1) SELECT i FROM r) n");
+    // The bulk rows below are selected from bench::szamsor(), the numbers 1 to a count in column i,
+    // which each statement reads as the subquery n.
     c.execute(
         QStringLiteral("INSERT INTO szotar (AZON, TKOD, KOD, NEV) VALUES (1, 'X', 'BETOLT', 'c'), "
                        "(2, 'X', 'JELSZO', 'j')"));
@@ -129,29 +124,44 @@
                   {u, QStringLiteral("Üzletkötő %1").arg(u), QStringLiteral("U%1").arg(u)});
     // Codes are 1 to 200,000 without gaps, so the first client added by a measurement gets
     // 200,001.
-    c.execute(
-        QStringLiteral("INSERT INTO Ugyfel (UGKOD, UGNEV, UGVAROS, torolt) SELECT i, 'Ügyfél ' || CAST(i AS "
-                       "VARCHAR(10)), 'Budapest', 0 FROM %1")
-            .arg(sorok.arg(kUgyfelek)));
+    c.execute(QStringLiteral(R"(INSERT INTO Ugyfel (UGKOD, UGNEV, UGVAROS, torolt)
+        SELECT i,
+               'Ügyfél ' || CAST(i AS VARCHAR(10)),
+               'Budapest',
+               0
+        FROM (%1) n)")
+                  .arg(bench::szamsor(c, kUgyfelek)));
     // every tenth contract of an insurer with its own proposal-number form
-    c.execute(QStringLiteral(
-                  "INSERT INTO szerzek (KTVSZAM, AJSZAM, modozat, biztosit, SZERZODO, SZERZEK_TIPUS) "
-                  "SELECT 'K' || CAST(i AS VARCHAR(10)), CAST(i AS VARCHAR(10)), 1, CASE WHEN i % 10 = 0 "
-                  "THEN 110 ELSE 1 END, 1, 1 FROM %1")
-                  .arg(sorok.arg(kSzerzodesek)));
+    c.execute(QStringLiteral(R"(INSERT INTO szerzek (KTVSZAM, AJSZAM, modozat, biztosit, SZERZODO, SZERZEK_TIPUS)
+        SELECT 'K' || CAST(i AS VARCHAR(10)),
+               CAST(i AS VARCHAR(10)),
+               1,
+               CASE WHEN i % 10 = 0 THEN 110 ELSE 1 END,
+               1,
+               1
+        FROM (%1) n)")
+                  .arg(bench::szamsor(c, kSzerzodesek)));
     // in-force rows: every second one carried by a contract
-    c.execute(
-        QStringLiteral("INSERT INTO allomany (ktvszam, szerzodoneve, fobiztkod, modozatkod, modozatneve) "
-                       "SELECT CASE WHEN i % 2 = 0 THEN 'K' ELSE 'X' END || CAST(i AS VARCHAR(10)), "
-                       "'Név ' || CAST(i AS VARCHAR(10)), 4, 'M', 'Mód' FROM %1")
-            .arg(sorok.arg(kAllomany)));
+    c.execute(QStringLiteral(R"(INSERT INTO allomany (ktvszam, szerzodoneve, fobiztkod, modozatkod, modozatneve)
+        SELECT CASE WHEN i % 2 = 0 THEN 'K' ELSE 'X' END || CAST(i AS VARCHAR(10)),
+               'Név ' || CAST(i AS VARCHAR(10)),
+               4,
+               'M',
+               'Mód'
+        FROM (%1) n)")
+                  .arg(bench::szamsor(c, kAllomany)));
     // Brokka offers: half GFB, half casco, every second number carried
-    c.execute(QStringLiteral(
-                  "INSERT INTO D_brokka (kajszam, cajszam, neve, jfrsz, kbizt, cbizt) SELECT CASE WHEN i "
-                  "% 2 = 0 THEN CAST(100000 + i AS VARCHAR(10)) END, CASE WHEN i % 2 = 1 THEN "
-                  "CAST(CASE WHEN i % 4 = 1 THEN 100000 + i ELSE 9000000 + i END AS VARCHAR(10)) END, "
-                  "'Név ' || CAST(i AS VARCHAR(10)), 'ABC123', '1', '2' FROM %1")
-                  .arg(sorok.arg(kBrokka)));
+    c.execute(QStringLiteral(R"(INSERT INTO D_brokka (kajszam, cajszam, neve, jfrsz, kbizt, cbizt)
+        SELECT CASE WHEN i % 2 = 0 THEN CAST(100000 + i AS VARCHAR(10)) END,
+               CASE WHEN i % 2 = 1
+                    THEN CAST(CASE WHEN i % 4 = 1 THEN 100000 + i ELSE 9000000 + i END AS VARCHAR(10))
+               END,
+               'Név ' || CAST(i AS VARCHAR(10)),
+               'ABC123',
+               '1',
+               '2'
+        FROM (%1) n)")
+                  .arg(bench::szamsor(c, kBrokka)));
     tx.commit();
     // Fresh statistics after the bulk load, so the server plans the anti-joins from the real row
     // counts; it runs after the commit, once the rows are in place.
